The callback tests mostly check that a callback ran and which event or control it saw, but hardly ever which panel or menu bar it was called for. An Esc or Return delivered to the wrong panel could therefore pass unnoticed. Please make the timer, panel close, menu and dialog tests check the handle the callback receives. Also cover direct calls to control, panel and menu callbacks, including the arguments passed on and the result given back, and the case of several dialogs open at once, where input for one must leave the others alone.

The tests in these places register callbacks and then look at what arrived. What they look at is narrow: the panel callback in the close and menu test leaves its first parameter unnamed, and so does the menu callback beside it. The "cb" and "panelCb" callbacks that okCancelDialog registers do the same. An unnamed parameter cannot be checked, so the handle a callback is called with is simply not tested there.

This matters most for the dialogs. okCancelDialog logs "commit " plus the control number, or "close", and the Esc and Return tests compare those strings with a table. The fixture's own panel is loaded as well, and its controls 1 and 2 also use the callback name "cb", while the panel itself uses "panelCb". A commit sent to control 2 of that panel would produce exactly the string that a press of the dialog's Cancel produces.

Take the "cancel" case with the fixture's panel at handle 1000 and the dialog at 1001. A correct run calls "cb" with 1001 and control 2, and events becomes {"commit 2"}. A faulty run that calls it with 1000 and control 2 also gives {"commit 2"}, so the present comparison accepts both. Once the handle is recorded too, the correct run gives receivers {1001} and the faulty one {1000}, and only the first matches.

I record the handle in a second vector, receivers, and do not fold it into the event string. The tables are built before any dialog is loaded, so the handle is not known when the expected strings are written. With a separate vector the comparison with c.events stays exactly as it is, and the handle check is one more line: receivers must equal a vector of c.events.size() copies of dialog.

That form also handles the cases with no events. For "cancel dimmed", c.events is empty, so the expected receivers is an empty vector. The same expression therefore fits every row of both tables without a condition. In the helper, the handle is pushed in the same branch as the event string, under the same test for EVENT_COMMIT or EVENT_CLOSE, so the two vectors always have equal length and other events are still ignored.

The helper takes receivers as a required parameter. An optional one would let a future dialog test leave the handle out by accident, which is the gap I want to close. The helper is in an unnamed namespace, so its signature concerns this file alone. Its comments have to say where the handles go and that both vectors are captured by reference.

The timer callback already names p and c, and it passes them to the nested tickTimer call. That is a subtle weakness: the test wants innerTicks to be 0 because this very timer is still running. If p and c referred to a different, disabled timer, the nested call would also return 0, for the wrong reason. Checking that p is panel, c is TIMER and the event is EVENT_TIMER_TICK makes the nested result mean what the test says it means.

For the panel close and menu test I put the checks inside the callbacks, because the menu callback already checks its panel argument that way. The menu bar handle is compared with GetPanelMenuBar(panel), read inside the callback, so it does not depend on where the test declares its own variable. These checks cannot pass merely because the callbacks stay silent, since the test still collects panelEvents and chosen.

The direct calls declared in dispatch.h deserve a test of their own. Both CallCtrlCallback and CallPanelCallback take two event data values and a result pointer, and swapping the two data values is an easy mistake to make. I use different values, 7 and 3 for the control and 9 and 4 for the panel, so a swap changes what the callback stores. The panel callback returns d1 - d2, so a correct call gives 5 and a swapped one gives -5.

The control callback returns control * 10 + event, which gives 61 for BUTTON with EVENT_COMMIT and 72 for TOGGLE with EVENT_VAL_CHANGED. That encoding lets me check fireCtrlEvent through its return value alone. It takes no event data, and its declaration does not say what data the callback gets, so I assert nothing about that. For an unknown control and for LED, which has no callback, it must give 0, and seen must stay empty.

I am deliberately careful with the statuses of CallPanelCallback and CallMenuCallback. The run-time's convention is 0 or a positive number on success and a negative one on failure, so I ask for at least 0. The callback's result and the stored arguments carry the real check. A sheet panel has no callback name, which makes it the natural case for a result of 0. I set result to -1 first, so that a call that forgets to write it is caught.

The last gap is several dialogs at once. The Esc and Return loops discard each dialog before the next case, so no two of them are open together. I load two dialogs from the same resource, dim Cancel on the first and press Esc on both. The first must give 1 with pressed 0, and the second must give 0 with pressed 2. This shows that the dimmed state belongs to one panel and not to the resource they share.

Return then goes to the first dialog and a close event to the second. The expected log is "commit 2", "commit 1", "close", with receivers second, first, second. Because the handles alternate, an implementation that always used the most recently shown dialog would fail on the second entry. A third dialog without a Cancel button or a panel callback is hidden by Esc, and the other two must still be visible afterwards. It adds nothing to the log.

I leave out what happens when a callback discards its own dialog while it runs. It is a realistic situation, but I do not find the expected status and pressed value stated anywhere, so a check would be a guess. What these tests should pin down is delivery: the right handle, the right arguments in the right order, the callback's own result, and no effect on a neighbouring dialog.

@@ -60,6 +60,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CallbackTest, DirectCallsPassTheirArgumentsAndGiveTheResult) {
+    // Each callback stores what it was given. seen is emptied before the calls that must reach no
+    // callback.
+    std::vector<int> seen;
+    registerCallback("cb", [&](int p, int control, int event, void*, int d1, int d2) {
+        seen = {p, control, event, d1, d2};
+        return control * 10 + event;
+    });
+    registerPanelCallback("panelCb", [&](int p, int event, void*, int d1, int d2) {
+        seen = {p, event, d1, d2};
+        return d1 - d2;
+    });
+    registerMenuCallback("menuCb", [&](int menuBar, int item, void*, int p) { seen = {menuBar, item, p}; });
+
+    int result = -1;
+    EXPECT_EQ(CallCtrlCallback(panel, BUTTON, EVENT_COMMIT, 7, 3, &result), 0);
+    EXPECT_EQ(seen, (std::vector<int>{panel, BUTTON, EVENT_COMMIT, 7, 3}));
+    EXPECT_EQ(result, 61);
+
+    // fireCtrlEvent returns the callback's result itself, and 0 where no callback runs.
+    EXPECT_EQ(fireCtrlEvent(panel, TOGGLE, EVENT_VAL_CHANGED), 72);
+    seen.clear();
+    EXPECT_EQ(fireCtrlEvent(panel, 99, EVENT_COMMIT), 0) << "no such control";
+    EXPECT_EQ(fireCtrlEvent(panel, LED, EVENT_COMMIT), 0) << "no callback";
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_GE(CallPanelCallback(panel, EVENT_CLOSE, 9, 4, &result), 0);
+    EXPECT_EQ(seen, (std::vector<int>{panel, EVENT_CLOSE, 9, 4}));
+    EXPECT_EQ(result, 5);
+
+    // The sheet panel has no callback, so the result is set to 0.
+    const int sheet = LoadPanel(0, "test.uir", SHEET_A);
+    ASSERT_GT(sheet, 0);
+    seen.clear();
+    result = -1;
+    EXPECT_GE(CallPanelCallback(sheet, EVENT_CLOSE, 9, 4, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(seen.empty());
+
+    const int bar = GetPanelMenuBar(panel);
+    EXPECT_GE(CallMenuCallback(bar, ITEM_OPEN, panel), 0);
+    EXPECT_EQ(seen, (std::vector<int>{bar, ITEM_OPEN, panel}));
+}
+
 TEST_F(CallbackTest, UserInputNeverReentersARunningCallback) {
     int commits = 0;
     int nested = 1;
@@ -80,7 +124,11 @@
     int ticks = 0, innerTicks = -1;
     // The callback processes events and ticks its own timer from inside itself. tickTimer returns
     // how many ticks ran: 1 for the outer call and 0 for the nested one.
-    registerCallback("timerCb", [&](int p, int c, int, void*, int, int) {
+    registerCallback("timerCb", [&](int p, int c, int event, void*, int, int) {
+        // The nested tick goes to p and c, so they must name this very timer.
+        EXPECT_EQ(p, panel);
+        EXPECT_EQ(c, TIMER);
+        EXPECT_EQ(event, EVENT_TIMER_TICK);
         ++ticks;
         ProcessSystemEvents();
         innerTicks = tickTimer(p, c);
@@ -93,12 +141,14 @@
 
 TEST_F(CallbackTest, PanelCloseAndMenus) {
     std::vector<int> panelEvents;
-    registerPanelCallback("panelCb", [&](int, int event, void*, int, int) {
+    registerPanelCallback("panelCb", [&](int p, int event, void*, int, int) {
+        EXPECT_EQ(p, panel);
         panelEvents.push_back(event);
         return 0;
     });
     std::vector<int> chosen;
-    registerMenuCallback("menuCb", [&](int, int item, void*, int p) {
+    registerMenuCallback("menuCb", [&](int menuBar, int item, void*, int p) {
+        EXPECT_EQ(menuBar, GetPanelMenuBar(panel));
         EXPECT_EQ(p, panel);
         chosen.push_back(item);
     });
@@ -185,11 +235,13 @@
 namespace {
 
 // A shown dialog with OK (1) and Cancel (2) whose presses and close events
-// land in events; its handle, or a negative status.
+// land in events, with the panel handle each one came with in receivers; its
+// handle, or a negative status.
 int okCancelDialog(int id, const char* panelCallback, int closeControl, int acceptControl,
-                   std::vector<std::string>& events) {
+                   std::vector<std::string>& events, std::vector<int>& receivers) {
     // The panel holds OK as control 1 and Cancel as control 2, both tied to "cb". Each call
-    // registers "cb" and "panelCb" again, capturing the caller's events vector by reference.
+    // registers "cb" and "panelCb" again, capturing the caller's two vectors by reference. The
+    // fixture's panel uses the same callback names, so only the handle tells the two apart.
     ResourceFile file;
     file.panels.push_back(PanelResource{
         .id = id,
@@ -199,12 +251,18 @@
         .controls = {{.number = 1, .kind = CtrlKind::CommandButton, .label = "OK", .callback = "cb"},
                      {.number = 2, .kind = CtrlKind::CommandButton, .label = "Cancel", .callback = "cb"}}});
     registerResourceFile("dialog.uir", file);
-    registerCallback("cb", [&events](int, int control, int event, void*, int, int) {
-        if (event == EVENT_COMMIT) events.push_back("commit " + std::to_string(control));
+    registerCallback("cb", [&events, &receivers](int p, int control, int event, void*, int, int) {
+        if (event == EVENT_COMMIT) {
+            events.push_back("commit " + std::to_string(control));
+            receivers.push_back(p);
+        }
         return 0;
     });
-    registerPanelCallback("panelCb", [&events](int, int event, void*, int, int) {
-        if (event == EVENT_CLOSE) events.push_back("close");
+    registerPanelCallback("panelCb", [&events, &receivers](int p, int event, void*, int, int) {
+        if (event == EVENT_CLOSE) {
+            events.push_back("close");
+            receivers.push_back(p);
+        }
         return 0;
     });
     // The dialog is only shown when it loaded; a negative status is returned as it is.
@@ -238,7 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
-        const int dialog = okCancelDialog(kDialog, c.panelCallback, c.closeControl, 0, events);
+        std::vector<int> receivers;
+        const int dialog = okCancelDialog(kDialog, c.panelCallback, c.closeControl, 0, events, receivers);
         ASSERT_GT(dialog, 0);
         // Dimming is set on every round, either way, so each case is explicit about Cancel's
         // state.
@@ -247,6 +306,7 @@
         EXPECT_EQ(userEscape(dialog, pressed), c.result);
         EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(receivers, std::vector<int>(c.events.size(), dialog));
         int visible = -1;
         GetPanelAttribute(dialog, ATTR_PANEL_VISIBLE, visible);
         EXPECT_EQ(visible, c.visibleAfter);
@@ -277,7 +337,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
-        const int dialog = okCancelDialog(kDialog, "panelCb", 2, c.acceptControl, events);
+        std::vector<int> receivers;
+        const int dialog = okCancelDialog(kDialog, "panelCb", 2, c.acceptControl, events, receivers);
         ASSERT_GT(dialog, 0);
         // In the hidden case, ATTR_VISIBLE is set to 0; the other cases set ATTR_DIMMED to the
         // case's value.
@@ -286,6 +347,7 @@
         EXPECT_EQ(userReturn(dialog, pressed), c.result);
         EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(receivers, std::vector<int>(c.events.size(), dialog));
         int visible = -1;
         GetPanelAttribute(dialog, ATTR_PANEL_VISIBLE, visible);
         EXPECT_EQ(visible, 1);
@@ -297,4 +359,47 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// With several dialogs open, Esc, Return and the close box act on the dialog
+// they are given and leave the others alone.
+TEST_F(CallbackTest, InputReachesTheGivenDialogOnly) {
+    constexpr int kDialog = 42, kOk = 1, kCancel = 2;
+    std::vector<std::string> events;
+    std::vector<int> receivers;
+    const int first = okCancelDialog(kDialog, "panelCb", kCancel, kOk, events, receivers);
+    const int second = okCancelDialog(kDialog, "panelCb", kCancel, kOk, events, receivers);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // Cancel is dimmed on the first dialog; the second, from the same resource, keeps its own.
+    SetCtrlAttribute(first, kCancel, ATTR_DIMMED, 1);
+    int pressed = -1;
+    EXPECT_EQ(userEscape(first, pressed), 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(userEscape(second, pressed), 0);
+    EXPECT_EQ(pressed, kCancel);
+    // Return goes to the dialog shown earlier, the close event to the later one.
+    EXPECT_EQ(userReturn(first, pressed), 0);
+    EXPECT_EQ(pressed, kOk);
+    userClosePanel(second);
+
+    // A third dialog with neither a Cancel nor a panel callback is hidden by Esc, without an event.
+    const int bare = okCancelDialog(kDialog, "", 0, 0, events, receivers);
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(userEscape(bare, pressed), 0);
+    int visible = -1;
+    GetPanelAttribute(bare, ATTR_PANEL_VISIBLE, visible);
+    EXPECT_EQ(visible, 0);
+    DiscardPanel(bare);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 2", "commit 1", "close"}));
+    EXPECT_EQ(receivers, (std::vector<int>{second, first, second}));
+    for (const int dialog : {first, second}) {
+        visible = -1;
+        GetPanelAttribute(dialog, ATTR_PANEL_VISIBLE, visible);
+        EXPECT_EQ(visible, 1);
+        DiscardPanel(dialog);
+    }
+}
+
 }  // namespace
